The render data tests leave several promises of the engine unchecked. Textures whose pixels are painted on first use have no test, although games rely on them to start quickly. A pixel write outside the image is marked as ignored, but nothing verifies that. Mesh ownership is inferred from copies only, and a mesh handed to a filter as its own is not covered. The main light is tried with a single light, never with a second one or an inactive node. Please cover these cases, so that a regression in them fails a test.

The header comment says that this file pins down who owns render data and how it is addressed. Measured against that, a few parts of the interface go untested. MeshFilter has OwnsMesh and SetMesh, Texture has PaintLater, and Light::Main promises the first enabled light on an active node. The present checks touch the edges of these promises without stating them, so a change in engine code could break one and still leave the tests green.

The clearest weakness is the line that calls SetPixel(-1, 0, ...) and carries only the comment "ignored". Nothing is compared afterwards, so the line proves at most that the call does not crash. If the write changed some pixel of the image, the test would pass just the same. The comment makes a claim that the test should make itself, and the texture's pixel buffer is available for exactly that purpose.

I therefore take a copy of Pixels() before the stray write and compare the whole buffer after it. I also add a write to (4, 0), because it shows the problem better than a negative coordinate does. The texture is 4 pixels wide, so without a bounds check that write starts at byte (0 * 4 + 4) * 4 = 16, which is the start of pixel (0, 1). It stays inside the buffer, so no memory checker would notice it. With the present lines such a mistake goes unseen. With the new comparison, the bytes of pixel (0, 1) differ from the saved copy and the test fails.

I compare the buffer and leave Version() out of this check. The Texture interface says that a write outside is ignored, and unchanged pixels follow directly from that. An unchanged version number is a likely consequence too, but it is a detail that I would have to confirm in the implementation first. The test should rest on what is promised.

For mesh ownership, the present lines compare pointers: fa->mesh() returns own twice, and sharedMesh() on the same filter returns it too. That establishes that a copy is made and kept, but it does not tie the result to OwnsMesh(), which is what other code can ask. I add that question right after the copy is made, where fa must answer true and its clone fb must answer false. I ask it again after SetSharedMesh(shared), where the existing comment says that ownership is dropped. That second check has to come before the next fa->mesh() call, because that call makes fa an owner again.

SetMesh is the other way to become an owner, and it deserves its own test, because its outcome is the opposite of SetSharedMesh. After fa->SetMesh(built), fa->mesh() must return built itself, whereas after SetSharedMesh(shared) the existing test expects a different object. If SetMesh forgot to mark the mesh as owned, sharedMesh() would still look right, and the mistake would show only as a needless copy on the next mesh() call. The new test catches that through both OwnsMesh() and the pointer comparison.

The clone matters in that test as well. MeshFilter's copy constructor passes on the shared pointer but not the ownership flag, so a clone of an owning filter holds built without owning it. I let the clone call mesh() and set its first vertex to (7, 7, 7). The first vertex of built must still be (0, 0, 0), and fa must still return built. If cloning copied the flag, the clone would write straight into the mesh of the original node, and the vertex check would fail.

PaintLater is the largest gap. It gives a texture its size at once and postpones a function that makes the pixels until something reads or writes them. I count the calls with a runs variable captured by the paint function. For a 2 by 1 texture, Width() and Height() must answer 2 and 1 while runs is still 0. Reading pixel (1, 0) must then give (5, 6, 7, 8), and after a further Pixels() call runs must be exactly 1. A version that paints at once, or on each read, fails one of these counts.

I also check that the first read leaves Version() alone. Renderers watch that number to know when to upload, and painting on demand happens inside a const read. If the number moved there, a renderer that noted the version before fetching the pixels would probably upload the same picture twice. I read the number only after PaintLater has been called, so the test says nothing about whether PaintLater itself changes it.

A write to a texture that is still waiting for its paint is the subtle case. SetPixel(0, 0, ...) has to run the function first and then put (9, 9, 9, 9) over the result, so pixel (1, 0) keeps its painted (5, 6, 7, 8). If painting came after the write, it would wipe out the written pixel. The refused buffer gets a separate short test. A 2 by 2 texture needs 16 bytes, and a function that returns 15 bytes of 255 must leave it transparent. I look at (0, 0) and at (1, 1), since the last pixel is the one that the short buffer would not fill completely.

The light test has one light and only toggles its enabled state, so an implementation that ignores node activity, or gives up when the first light is out, would pass. I add a second test with a sun and a lamp on separate root nodes, created in that order. With both on, Main() must return the sun. With the sun's node inactive it must return the lamp, and with the lamp disabled as well it must return null. Reactivating the sun's node must bring the sun back, which also guards against an answer that is remembered for too long.

I keep the existing checks and put the larger cases in tests of their own. Extending the long MeshFilter and Texture tests further would make a failure harder to place. The header comment needs a small update, because textures are now also checked for painting on first use and the main light for the activity of its node. No engine code has to change, since each expectation follows from what the classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down who owns render data and how it is addressed. Cloning a node passes on the same mesh
  * or material object, and asking a filter for its own mesh is what makes a copy. Textures are
- * checked for bounds and byte counts, sprites for the step from pixel to texture coordinates, and
- * the main light for following the enabled state.
+ * checked for bounds, byte counts and pixels that are painted on first use, sprites for the step
+ * from pixel to texture coordinates, and the main light for following the enabled state and the
+ * activity of its node.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(fa->mesh(), own) << "the copy is made once";
     EXPECT_EQ(fa->sharedMesh(), own);
+    EXPECT_TRUE(fa->OwnsMesh());
+    EXPECT_FALSE(fb->OwnsMesh());
     own->vertices[0] = {5, 5, 5};
     EXPECT_EQ(shared->vertices[0], glm::vec3(0)) << "editing the copy leaves the original";
     EXPECT_EQ(fb->sharedMesh(), shared);
@@ -51,11 +54,31 @@
 
     // Assigning a shared mesh again drops the ownership.
     fa->SetSharedMesh(shared);
+    EXPECT_FALSE(fa->OwnsMesh());
     EXPECT_NE(fa->mesh(), shared);
     // Nothing assigned: an empty mesh of its own.
     auto* fe = world.CreateNode("e")->AddComponent<MeshFilter>();
     ASSERT_NE(fe->mesh(), nullptr);
     EXPECT_TRUE(fe->mesh()->vertices.empty());
+}
+
+TEST(MeshFilter, MeshAssignedAsOwnIsNotCopied) {
+    World world;
+    auto built = std::make_shared<Mesh>();
+    built->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    Node* a = world.CreateNode("a");
+    auto* fa = a->AddComponent<MeshFilter>();
+    fa->SetMesh(built);
+    EXPECT_TRUE(fa->OwnsMesh());
+    EXPECT_EQ(fa->mesh(), built) << "already its own, so no copy";
+
+    // The clone holds the same object without owning it, so its mesh() makes a copy.
+    auto* fb = world.Instantiate(a)->GetComponent<MeshFilter>();
+    EXPECT_EQ(fb->sharedMesh(), built);
+    EXPECT_FALSE(fb->OwnsMesh());
+    fb->mesh()->vertices[0] = {7, 7, 7};
+    EXPECT_EQ(built->vertices[0], glm::vec3(0)) << "the clone edits its copy";
+    EXPECT_EQ(fa->mesh(), built);
 }
 
 TEST(MeshRenderer, MaterialsAreSharedObjects) {
@@ -81,7 +104,11 @@
     EXPECT_GT(tex->Version(), v);
     EXPECT_EQ(tex->GetPixel(3, 1), glm::u8vec4(10, 20, 30, 40));
     EXPECT_EQ(tex->GetPixel(4, 1), glm::u8vec4(0, 0, 0, 0)) << "outside";
-    tex->SetPixel(-1, 0, {1, 1, 1, 1});  // ignored
+    // The texture is 4 wide, so an unchecked write to (4, 0) would land on (0, 1).
+    const std::vector<uint8_t> before = tex->Pixels();
+    tex->SetPixel(-1, 0, {1, 1, 1, 1});
+    tex->SetPixel(4, 0, {1, 1, 1, 1});
+    EXPECT_EQ(tex->Pixels(), before) << "writes outside are ignored";
     // A 2 x 2 image needs 2 * 2 * 4 = 16 bytes; with 15 the call returns false and the width stays
     // 4.
     EXPECT_FALSE(tex->SetPixels(2, 2, std::vector<uint8_t>(15)));
@@ -101,6 +128,40 @@
     EXPECT_EQ(Sprite("whole", atlas).rect, Rect(0, 0, 64, 32));
 }
 
+TEST(Texture, PaintsOnFirstUse) {
+    int runs = 0;
+    auto paint = [&runs] {
+        ++runs;
+        return std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8};
+    };
+    Texture shown;
+    shown.PaintLater(2, 1, paint);
+    EXPECT_EQ(shown.Width(), 2);
+    EXPECT_EQ(shown.Height(), 1);
+    EXPECT_EQ(runs, 0) << "the size is known without painting";
+    const uint64_t v = shown.Version();
+    EXPECT_EQ(shown.GetPixel(1, 0), glm::u8vec4(5, 6, 7, 8));
+    EXPECT_EQ(shown.Pixels().size(), 2u * 1u * 4u);
+    EXPECT_EQ(runs, 1) << "painted once, then kept";
+    EXPECT_EQ(shown.Version(), v) << "painting on a read is not an edit";
+
+    // A write paints first, so the other pixel keeps its painted value.
+    Texture edited;
+    edited.PaintLater(2, 1, paint);
+    edited.SetPixel(0, 0, {9, 9, 9, 9});
+    EXPECT_EQ(edited.GetPixel(0, 0), glm::u8vec4(9, 9, 9, 9));
+    EXPECT_EQ(edited.GetPixel(1, 0), glm::u8vec4(5, 6, 7, 8));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Texture, PaintOfAnotherLengthLeavesItTransparent) {
+    // A 2 x 2 image needs 16 bytes; the function returns 15.
+    Texture tex;
+    tex.PaintLater(2, 2, [] { return std::vector<uint8_t>(15, 255); });
+    EXPECT_EQ(tex.GetPixel(0, 0), glm::u8vec4(0, 0, 0, 0));
+    EXPECT_EQ(tex.GetPixel(1, 1), glm::u8vec4(0, 0, 0, 0));
+}
+
 TEST(Light, ShinesAlongItsNodeForward) {
     World world;
     EXPECT_EQ(Light::Main(), nullptr);
@@ -114,3 +175,17 @@
     sun->SetEnabled(false);
     EXPECT_EQ(Light::Main(), nullptr);
 }
+
+TEST(Light, MainIsTheFirstLightThatShines) {
+    World world;
+    Node* sunNode = world.CreateNode("Sun");
+    auto* sun = sunNode->AddComponent<Light>();
+    auto* lamp = world.CreateNode("Lamp")->AddComponent<Light>();
+    EXPECT_EQ(Light::Main(), sun);
+    sunNode->SetActive(false);
+    EXPECT_EQ(Light::Main(), lamp) << "a light on an inactive node is passed over";
+    lamp->SetEnabled(false);
+    EXPECT_EQ(Light::Main(), nullptr);
+    sunNode->SetActive(true);
+    EXPECT_EQ(Light::Main(), sun);
+}
